When a check on recording a promotion, saving a store or rebuilding one fails in the registry file tests, the output does not say what the program reported. The successful setup steps are bare true/false checks, and several refusal checks read an error without first establishing that there is one. Please make these checks show the error's display text on failure, and have an unexpected success show up as a plain mismatch. The rollback refusals from a rebuild should also be held to their exact wording, alongside the existing typed comparison. No existing check may be weakened.

The tests already have a good convention for loads: `load_error` turns the outcome into a string, so a failing comparison prints either the error's display text or a word such as "loaded" or "absent". Promotions, saves and rebuilds do not follow it. They are checked with a bare `ASSERT_TRUE`, or by calling `.error()` directly on the result, and both give poor output when something goes wrong.

The bare form loses the text. `ASSERT_TRUE(save_registry_store(...))` converts the result to a boolean, so googletest can only print the expression with an actual value of false and an expected value of true. The `StoreError` that explains the failure is a temporary and is gone by then. The same holds for `ASSERT_TRUE(store.record_promotion(...))`, where the discarded error is a `TrustError`, and for `ASSERT_TRUE(rebuilt)`, although there the result is at least still in a variable.

The direct form has a different fault. In the failed-save test, `saved.error().display()` is evaluated without checking that the save failed. If the save onto the occupied name succeeded one day, there would be no error to read, and calling `error()` on a `tl::expected` that holds a value is outside its contract. The test would then crash or print something meaningless at the moment when it should say that the save went through. `rebuild_registry(falling).error()` and `rebuild_registry(twice).error()` have the same weakness.

I want to extend the existing convention rather than invent another. Three small helpers beside `load_error` cover the remaining operations: `record_error` gives "recorded" or the error text, `save_error` gives "saved" or the error text, and `rebuild_error` gives "rebuilt" or the error text. The alternative is to keep each result in a local variable and stream `error().display()` after the assertion. That works for one result, but the setup steps come in groups, and every one of them would need a name and a second line. Streaming also does nothing for the refusal checks, where the unexpected outcome is success.

For the withdrawn body I do use streaming. The test needs the rebuilt store afterwards to call `authorize_install`, so a helper that returns only a string would force a second rebuild. `ASSERT_TRUE(rebuilt) << rebuilt.error().display()` is enough there, because googletest evaluates the streamed part only when the assertion fails, which is when an error exists.

Take the first save in the failed-save test and suppose that the temporary file cannot be written. Today the output says only that the call gave false. With `save_error` compared to "saved", it shows a text beginning "local storage operation failed: cannot write" next to the expected word. In the opposite case, where the save onto `occupied` unexpectedly succeeds, today's line reads a missing error, while the new comparison reports "saved" against the expected "cannot finalize" message.

The rollback cases deserve their wording pinned as well. The body in `falling` promotes version 2 and then version 1, and loading it from a file is already expected to say "image security version 1 is below the rollback floor 2 for platform vask". The direct rebuild is compared only as a typed `StoreError`. Since that typed value is the same one for `falling` and for the extended `twice`, the same text follows for both. I keep the sentence in one local string, `below_floor`, so that the three checks cannot drift apart.

The typed comparisons stay, because equal text does not prove an equal kind and payload. I put the text check first and make it an `ASSERT_EQ`, so the `.error()` call after it is reached only when the rebuild really was refused. The cost is that a wrong text ends the test before its later cases run. That seems right to me, since those cases rest on the same replay rule.

The setup steps must go on stopping the test when they fail. For that reason the helpers return strings and contain no assertions: an `ASSERT` inside a void helper would leave only the helper, and the test would carry on with an incomplete store. With `ASSERT_EQ` in the test body, a failed setup step ends the test as it does now. `save_error` takes the key id as an optional last argument, because the layout test later compares the envelope's `key_id` with the one it passed, while the failed-save test only needs a fresh one for each call.

Nothing about the saved files or the expected messages changes: the path, the signing key and `kNow` reach `save_registry_store` as before, and the two storage messages keep their wording, including "Is a directory (os error 21)". The comment at the top of the file describes only loads as being reduced to a string, so it has to mention promotions, saves and rebuilds too.

@@ -3,9 +3,10 @@
  * loads back equal, and how loading treats missing or unreadable paths, edited bytes, wrong keys
  * or contexts, expiry, rollback replays and malformed members. The helpers build measurements and
  * timestamps, sign a snapshot body the way save_registry_store does or under another context, and
- * reduce a load to a string: an error's display text, "loaded" or "absent". Saves are also checked
- * to leave the earlier file in place when the temporary file cannot be written or the final rename
- * fails.
+ * reduce a load to a string: an error's display text, "loaded" or "absent". Recorded promotions,
+ * saves and rebuilds are reduced the same way, so that a failed check prints the error. Saves are
+ * also checked to leave the earlier file in place when the temporary file cannot be written or the
+ * final rename fails.
  */
 #include "store/registry_file.hpp"
 
@@ -79,6 +80,25 @@
     return *loaded ? "loaded" : "absent";
 }
 
+// The helpers below reduce the other operations in the same way, to one word on success and to the
+// error's display text otherwise. They assert nothing, so the calling test decides whether to stop.
+std::string record_error(KnownGoodStore& store, const PromotionRecord& record) {
+    const auto recorded = store.record_promotion(record);
+    return recorded ? "recorded" : recorded.error().display();
+}
+
+// Each save gets a fresh key id unless the test needs to know it.
+std::string save_error(const KnownGoodStore& store, const std::string& path, const SigningKey& key,
+                       const Uuid& key_id = Uuid::new_v4()) {
+    const auto saved = save_registry_store(store, path, key, key_id, kNow);
+    return saved ? "saved" : saved.error().display();
+}
+
+std::string rebuild_error(const RegistrySnapshotBody& body) {
+    const auto rebuilt = rebuild_registry(body);
+    return rebuilt ? "rebuilt" : rebuilt.error().display();
+}
+
 KnownGoodStore load(const std::string& path, const SigningKey& key = fixed_key(1)) {
     auto loaded = load_registry_store(path, key.verifying_key(), kNow);
     // Fails the test on an absent store as well as on an error.
@@ -112,9 +132,9 @@
 TEST(RegistryFile, SavedStoreLoadsBackEqualInItsWrittenLayout) {
     TempDir dir;
     KnownGoodStore store;
-    ASSERT_TRUE(store.record_promotion({platform("vask"), sha256_of("one"), 1, day(1)}));
-    ASSERT_TRUE(store.record_promotion({platform("vask"), sha256_of("two"), 2, day(2)}));
-    ASSERT_TRUE(store.record_promotion({platform("alder"), sha256_of("five"), 5, day(3)}));
+    ASSERT_EQ(record_error(store, {platform("vask"), sha256_of("one"), 1, day(1)}), "recorded");
+    ASSERT_EQ(record_error(store, {platform("vask"), sha256_of("two"), 2, day(2)}), "recorded");
+    ASSERT_EQ(record_error(store, {platform("alder"), sha256_of("five"), 5, day(3)}), "recorded");
     // Withdrawals are recorded under both SHA-256 and BLAKE3, so the revoked list shows the order
     // between algorithms.
     store.withdraw(platform("vask"), sha256_of("bad"));
@@ -122,7 +142,7 @@
     const auto key = fixed_key(1);
     const auto key_id = Uuid::new_v4();
     // The key id is fresh each run and is checked against the envelope, not against the text.
-    ASSERT_TRUE(save_registry_store(store, dir.file("store.json"), key, key_id, kNow));
+    ASSERT_EQ(save_error(store, dir.file("store.json"), key, key_id), "saved");
 
     const auto text = dir.read("store.json");
     ASSERT_FALSE(text.empty());
@@ -322,9 +342,12 @@
     // replay.
     falling.platforms.push_back({vask, {promotion("two", 2, 1), promotion("one", 1, 2)}, {}, {}});
     write_signed(dir, "falling.json", falling, key);
-    EXPECT_EQ(load_error(dir.file("falling.json")),
-              "image security version 1 is below the rollback floor 2 for platform vask");
-    // rebuild_registry applies the same rule without a file and gives the same typed error.
+    const std::string below_floor =
+        "image security version 1 is below the rollback floor 2 for platform vask";
+    EXPECT_EQ(load_error(dir.file("falling.json")), below_floor);
+    // rebuild_registry applies the same rule without a file and gives the same text. The typed
+    // error is read only once the text shows that there is one.
+    ASSERT_EQ(rebuild_error(falling), below_floor);
     EXPECT_EQ(rebuild_registry(falling).error(),
               StoreError(TrustError::below_rollback_floor("vask", 1, 2)));
 
@@ -350,6 +373,7 @@
 
     // Version 1 after the floor reached 2 is refused, even in a later entry for the same platform.
     twice.platforms.push_back({vask, {promotion("d", 1, 4)}, {}, {}});
+    ASSERT_EQ(rebuild_error(twice), below_floor);
     EXPECT_EQ(rebuild_registry(twice).error(),
               StoreError(TrustError::below_rollback_floor("vask", 1, 2)));
 
@@ -360,7 +384,7 @@
     // Revoking the measurement that is also promoted does not stop the rebuild; it is refused only
     // when an install is authorized.
     const auto rebuilt = rebuild_registry(withdrawn);
-    ASSERT_TRUE(rebuilt);
+    ASSERT_TRUE(rebuilt) << rebuilt.error().display();
     EXPECT_EQ(
         rebuilt->authorize_install(vask, sha256_of("one")).error().display(),
         "image measurement " + sha256_of("one").to_string() + " was withdrawn for platform vask");
@@ -417,26 +441,25 @@
 TEST(RegistryFile, FailedSaveLeavesThePreviousFile) {
     TempDir dir;
     KnownGoodStore store;
-    ASSERT_TRUE(store.record_promotion({platform("vask"), sha256_of("one"), 1, day(1)}));
+    ASSERT_EQ(record_error(store, {platform("vask"), sha256_of("one"), 1, day(1)}), "recorded");
     const auto key = fixed_key(1);
-    ASSERT_TRUE(save_registry_store(store, dir.file("store.json"), key, Uuid::new_v4(), kNow));
+    ASSERT_EQ(save_error(store, dir.file("store.json"), key), "saved");
     const auto before = dir.read("store.json");
-    ASSERT_TRUE(store.record_promotion({platform("vask"), sha256_of("two"), 2, day(2)}));
+    ASSERT_EQ(record_error(store, {platform("vask"), sha256_of("two"), 2, day(2)}), "recorded");
 
     // A directory occupying the temporary name makes the write fail before the store file is
     // touched.
     ASSERT_EQ(::mkdir(dir.file("store.tmp").c_str(), 0755), 0);
-    auto saved = save_registry_store(store, dir.file("store.json"), key, Uuid::new_v4(), kNow);
-    EXPECT_EQ(saved.error().display(), "local storage operation failed: cannot write " +
-                                           dir.file("store.tmp") +
-                                           ": Is a directory (os error 21)");
+    EXPECT_EQ(save_error(store, dir.file("store.json"), key),
+              "local storage operation failed: cannot write " + dir.file("store.tmp") +
+                  ": Is a directory (os error 21)");
     // The file from the first save is byte-for-byte unchanged.
     EXPECT_EQ(dir.read("store.json"), before);
 
     ASSERT_EQ(::mkdir(dir.file("occupied").c_str(), 0755), 0);
     // The temporary file can be written here, but the final rename onto an existing directory
     // fails, which the error reports as finalize.
-    saved = save_registry_store(store, dir.file("occupied"), key, Uuid::new_v4(), kNow);
-    EXPECT_EQ(saved.error().display(), "local storage operation failed: cannot finalize " +
-                                           dir.file("occupied") + ": Is a directory (os error 21)");
-}
+    EXPECT_EQ(save_error(store, dir.file("occupied"), key),
+              "local storage operation failed: cannot finalize " + dir.file("occupied") +
+                  ": Is a directory (os error 21)");
+}
